SerialLine accepts any bit rate and character width, but its 64-bit arithmetic wraps at the extremes. On a very fast line, characters that have already arrived can be counted as not arrived again. With very wide characters, or a send close to the latest representable time, the computed arrival and idle times can overflow.

Arrival counts and times should stay correct for every rate and width the constructor takes. A time too late to represent should be reported as `Nanos::max()`, and a query at that moment should count all queued bytes as arrived. Results for ordinary lines must not change.

The line keeps no per-byte times, so each answer comes from two calculations: `charsTime`, which turns a character count into a duration, and `arrivedInRun`, which turns an elapsed time into a character count. Both work with `c`, the character width in bits times the nanoseconds in a second, and both split their product so that it is meant to fit in 64 bits. The split is enough for 9600 bit/s and 10 bits. It is not enough for every pair of `uint32_t` values that the constructor accepts.

In `arrivedInRun` the weak term is `(elapsed % c) * m_bitRate`. With 10-bit characters `c` is 10,000,000,000, so the remainder can be almost that large, and the product exceeds 64 bits once the rate is above roughly 1.84 billion. In `charsTime` the term `(n % m_bitRate) * c` has the same problem when `c` itself is large, which happens with wide characters. The term `(n / m_bitRate) * c` can also exceed the range, and the final conversion to `int64_t` halves the usable range once more.

A concrete case is a line at 4,000,000,000 bit/s with 10-bit characters and one run of 100 bytes started at 0. The whole run needs 250 ns. At 4,611,686,019 ns the present product is 18,446,744,076,000,000,000, which wraps to 2,290,448,384, and dividing that by `c` gives 0. So `arrivedInRun` says that nothing has arrived, more than four seconds after everything did. A caller that polls would see the count fall back, and `nextArrival` would return a moment that is already past.

I can avoid that product without a wider integer type. The remainder of the elapsed time splits into whole seconds and leftover nanoseconds, and each part times the rate gives bit times. The whole seconds are fewer than the character width, so that product is below 2^64, and the leftover is below a billion, so its product fits too. Dividing the sum by `m_bitsPerChar` gives the same floor as before, because rounding down to whole bits first does not change the floor in whole characters. In the example this gives 18,446,744,076 bits, or 1,844,674,407 characters, which is then limited to the 100 in the run.

For `charsTime` the matching step is to divide `c` by the rate first and to handle quotient and remainder separately. The remaining character count is below the rate, so its product with the quotient is at most `c`, and its product with the remainder stays below the square of a 32-bit number. Only the remainder part needs rounding up. For one character at 9600 bit/s the quotient is 1,041,666 and the remainder 6,400, so the result is still 1,041,667 ns. `arrivedInRun` still counts one character at that time and none at 1,041,666 ns.

I prefer this to a 128-bit intermediate, because that type is a compiler extension and the file otherwise uses only standard C++. Clamping the rate and width in the constructor to a smaller range would be shorter, but it would silently model a different line from the one requested. Floating point would lose the exact agreement between the two functions, and that agreement matters because a caller takes a byte at precisely the time it was told.

Exact intermediate terms do not help when the true answer does not fit. At 1 bit/s with 4,000,000,000 bits per character, three characters need 12,000,000,000,000,000,000 ns, more than a signed 64-bit count can hold. Today the conversion gives a negative duration, so `send` moves `m_idleAt` backwards and the next run can overlap this one. Adding a valid duration to a late start can also overflow, which is undefined behaviour for signed values. In both situations I want the time held at `Nanos::max()`, and the same rule has to apply in `send`, `nextArrival` and `arrivalOfPending`.

Holding times at the maximum creates one new obligation. `SimBridge` asks `arrivalOfPending(1)` for a time and then calls `take` with it in a loop. If the reported time were `Nanos::max()` while `arrivedInRun` still counted nothing there, that loop would make no progress. So `arrivedInRun` returns `run.count` when `now` is `Nanos::max()`. This check has to come before the comparison with `run.start`, since a run queued behind a saturated one also starts at the maximum.

For every earlier `now` the count remains exact. A byte whose time was held at the maximum is truly later than any such `now`, so it is not reported early. The elapsed whole-character product can itself pass 64 bits for one-bit or two-bit characters at very high rates over enormous spans. It therefore saturates as well, which is harmless because the result is limited to the run's total.

Tests should pin the 4,000,000,000 bit/s case, expecting all 100 bytes at 4,611,686,019 ns. A second test should send three of the very wide characters and expect `idleAt()` and `arrivalOfPending(3)` to be `Nanos::max()`, with two bytes arrived one nanosecond earlier and three at the maximum. A send at `Nanos::max()` should be takeable at that same moment. The existing expectations at 9600 bit/s should hold as they are, since both formulas are algebraically equal to the present ones wherever nothing wraps.

@@ -8,11 +8,32 @@
 #include "SerialLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnetta::sim {
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// a * b, or the largest value when the product does not fit; b must not be 0.
+uint64_t mulSaturated(uint64_t a, uint64_t b)
+{
+    return a > kMaxU64 / b ? kMaxU64 : a * b;
+}
+
+// a + b, or the largest value when the sum does not fit.
+uint64_t addSaturated(uint64_t a, uint64_t b)
+{
+    return a > kMaxU64 - b ? kMaxU64 : a + b;
+}
+
+// The moment `span` after `start`, held at Nanos::max() when it is too late to represent. Runs
+// never start before 0, so the subtraction cannot overflow.
+Nanos timeAfter(Nanos start, Nanos span)
+{
+    return span > Nanos::max() - start ? Nanos::max() : start + span;
+}
 }
 
 // Both values are clamped to at least 1 so the divisions in charsTime and arrivedInRun never
@@ -25,26 +46,39 @@
 Nanos SerialLine::charsTime(size_t n) const
 {
     // n characters take n * C / rate ns, C the nanoseconds-times-bits of one
-    // character; split so the product stays within 64 bits. Each run is
-    // timed from its own start, so rounding never adds up.
+    // character; split so only the whole part can exceed 64 bits, and that
+    // one saturates. Each run is timed from its own start, so rounding never
+    // adds up.
     const uint64_t c = uint64_t(m_bitsPerChar) * kNanosPerSecond;
-    const uint64_t whole = (n / m_bitRate) * c;
+    const uint64_t whole = mulSaturated(n / m_bitRate, c);
     // At 9600 bit/s with 10 bits, one character takes ceil(1e10 / 9600) = 1041667 ns, and 9600
     // characters take exactly 10 s from the whole part alone.
-    const uint64_t part = ((n % m_bitRate) * c + m_bitRate - 1) / m_bitRate;
-    return Nanos(int64_t(whole + part));
+    const uint64_t rest = n % m_bitRate;
+    // rest is below the rate, so the first product is at most c and the second is below 2^64.
+    const uint64_t part =
+        rest * (c / m_bitRate) + (rest * (c % m_bitRate) + m_bitRate - 1) / m_bitRate;
+    const uint64_t longest = uint64_t(Nanos::max().count());
+    return Nanos(int64_t(std::min(addSaturated(whole, part), longest)));
 }
 
 size_t SerialLine::arrivedInRun(const Run& run, Nanos now) const
 {
+    // Arrivals too late to represent are reported as Nanos::max(), so everything is in by then,
+    // even a run that starts there.
+    if (now == Nanos::max())
+        return run.count;
     if (now <= run.start)
         return 0;
     // Character i (0-based) is in once (i + 1) character times have passed.
     const uint64_t c = uint64_t(m_bitsPerChar) * kNanosPerSecond;
     const auto elapsed = uint64_t((now - run.start).count());
-    // This is the floor of elapsed * rate / c, split like charsTime, and it agrees with
-    // charsTime's rounding up: one character is in at 1041667 ns and none at 1041666.
-    const uint64_t done = (elapsed / c) * m_bitRate + (elapsed % c) * m_bitRate / c;
+    // This is the floor of elapsed * rate / c, and it agrees with charsTime's rounding up: one
+    // character is in at 1041667 ns and none at 1041666. The rest is counted in whole bits
+    // first, seconds and nanoseconds apart, because rest * rate may not fit 64 bits.
+    const uint64_t rest = elapsed % c;
+    const uint64_t bits = (rest / kNanosPerSecond) * m_bitRate
+        + (rest % kNanosPerSecond) * m_bitRate / kNanosPerSecond;
+    const uint64_t done = addSaturated(mulSaturated(elapsed / c, m_bitRate), bits / m_bitsPerChar);
     const auto total = run.taken + run.count;
     const size_t inRun = done >= total ? total : static_cast<size_t>(done);
     return inRun > run.taken ? inRun - run.taken : 0;
@@ -59,7 +93,7 @@
     const Nanos start = std::max(now, m_idleAt);
     m_bytes.insert(m_bytes.end(), data, data + len);
     m_runs.push_back(Run{start, len, 0});
-    m_idleAt = start + charsTime(len);
+    m_idleAt = timeAfter(start, charsTime(len));
 }
 
 size_t SerialLine::arrived(Nanos now) const
@@ -99,7 +133,7 @@
         // n counts arrived bytes past those taken, so the next byte is the run's (taken + n +
         // 1)-th character, timed from the run's own start.
         if (n < run.count)
-            return run.start + charsTime(run.taken + n + 1);
+            return timeAfter(run.start, charsTime(run.taken + n + 1));
     }
     return std::nullopt;
 }
@@ -110,7 +144,7 @@
         return std::nullopt;
     for (const Run& run : m_runs) {
         if (k <= run.count)
-            return run.start + charsTime(run.taken + k);
+            return timeAfter(run.start, charsTime(run.taken + k));
         k -= run.count;
     }
     return std::nullopt;
